A slide_rotator wheel turned past its last picture runs the whole strip backwards to reach the first one, so a combination lock wheel visibly spins the wrong way. Let the XML ask for a forward turn with a boolean attribute, wrap_forward. A strip made for it carries a copy of the first picture below the last, and the wheel should slide onto that copy in the normal slide time, then rest on the real first picture before its listener is told. If the loaded strip has no room for the copy, log it and keep the backward return. Wheels without the attribute must behave as they do now.

NextSlide has two outcomes today. While a next picture exists, it slides mWindow.y down by one window height in mSlideTime. From the last picture, it sets mCurrentImage to 0 and slides the window from its present y back to 0, in a third of the slide time per picture. That return passes over every picture in between, in the opposite direction to all the other turns. On a wheel that is meant to look round, this gives away that it is a flat strip.

Take four pictures, a window 40 high and an mSlideTime of 0.15. The last picture sits at y 120. A press there computes 4 * 0.15 / 3 = 0.2 seconds and moves y from 120 to 0 through 80 and 40. With wrap_forward set, the same press moves y from 120 to 160 in 0.15 seconds, which is exactly how every other step looks. When the slide ends, y becomes 0. The picture at 160 is a copy of the one at 0, so the jump cannot be seen.

The art has to supply that copy. The alternative is to draw the first picture a second time beneath the last one while the slide runs, but ShowWindow sets one source rect on one sprite, so this would need a second draw with clipping at the window edge. An extra picture in the strip keeps the drawing as it is. I leave num_of_images as the number of distinct pictures, so SetImageIndex still refuses the copy and mCurrentImage is never the copy's index.

The choice needs somewhere to live between loading and the press. IncValue declares mUserValue as free for its owner and never saved, and mSlide belongs to this wheel, so I keep the flag there and read it through a small named helper. A new member would be more explicit, but it means changing the class declaration for a single bool. Because mUserValue stays out of the saved record, the state format does not change, and the flag comes from the XML each time. Like the attributes beside it, a missing wrap_forward keeps the value already held, which starts as 0.0f and therefore means off.

The jump to 0 belongs in Update, at the point where it finds the slide done and before it calls OnSlideRotatorStopped. A listener that reads the wheel in that callback then finds the window at rest on picture 0. I call SetImageIndex with mCurrentImage instead of writing 0 directly, because that puts the window wherever the current index says. If some caller picks another picture during the slide, the window still ends on that picture and not on the copy, from where the next press would run off the strip. For an ordinary forward step on such a wheel, the call only confirms the y that the slide has already reached.

A strip without the copy would slide into empty texture. LoadGraphics is the first place where the texture height is known, so I compare it there with one more picture than the count. In the example the strip must be 200 high. A strip 160 high is logged, and the flag is cleared, so the wheel returns backwards as it does today. If no texture is held after the load, there is nothing to measure and the flag stays. I do the multiplication in 64 bits because both factors come from data.

I take the forward branch only with more than one picture. A single-picture wheel would otherwise slide onto a copy of itself, while today its slide has no length and ends within the press. With no pictures counted there is no first picture to land on, so that case also keeps the existing path.

Tests should press a flagged wheel on its last picture and check that y rises above 120 during the slide, that it is 0 once the listener is called, and that GetImageIndex gives 0. A second press should then head for y 40. A short strip and a wheel without the attribute should both still travel down to 0.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture of a vertical strip through a window rect by setting the strip sprite's source
  * rect, the window's y being the picture index times the window height. A counted press starts an
- * IncValue slide of that y to the next picture, or back to 0 from the last one. Update copies the
+ * IncValue slide of that y to the next picture, or back to 0 from the last one. With wrap_forward
+ * the last one slides on to a copy of the first picture below it and jumps to 0 when the slide
+ * ends, so the wheel always turns the same way. Update copies the
  * sliding value into the window each frame and tells the listener once when the slide ends. The
  * target index is stored when the slide starts, so GetImageIndex reports the destination during a
  * slide. SaveState and LoadState write and read the same fields in the same order.
@@ -16,6 +18,17 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// "wrap_forward" is kept in the slide's user value, which is free for its owner and never saved:
+// nonzero when the strip holds a copy of the first picture below the last one.
+bool WrapsForward(const IncValue& slide) {
+    return slide.mUserValue != 0.0f;
+}
+
+} // namespace
 
 TSlideImageRotator::TSlideImageRotator() {
     mSlide.mFinishAtOnce = true;
@@ -26,6 +39,9 @@
     mSlideTime = GetSecondsAttribute(element, "rtime", mSlideTime);
     mCurrentImage = GetIntAttribute(element, "cur_image", mCurrentImage);
     mImageCount = GetIntAttribute(element, "num_of_images", mImageCount);
+    // The copy of the first picture is not counted in num_of_images.
+    const bool wraps = GetBoolAttribute(element, "wrap_forward", WrapsForward(mSlide));
+    mSlide.mUserValue = wraps ? 1.0f : 0.0f;
     // Negative indexes and indexes at or past the count are logged and reset, except 0, which
     // passes even with no pictures counted; for example 5 of 5 pictures becomes 0.
     if (mCurrentImage < 0 || (mCurrentImage > 0 && mCurrentImage >= mImageCount)) {
@@ -66,6 +82,16 @@
 void TSlideImageRotator::LoadGraphics() {
     TObject::LoadGraphics();
     mWheel.Load(mWheel.mImageName);
+    const TTexture* strip = mWheel.GetTexturePtr();
+    if (strip != nullptr && WrapsForward(mSlide)) {
+        // For example four 40-pixel pictures and the copy need a strip 200 high.
+        const int64_t needed = (static_cast<int64_t>(mImageCount) + 1) * mWindow.h;
+        if (static_cast<int64_t>(strip->GetHeight()) < needed) {
+            LogLine("slide_rotator %s: wrap_forward without a copy below the %d pictures of %s",
+                    mName.c_str(), mImageCount, mWheel.mImageName.c_str());
+            mSlide.mUserValue = 0.0f;
+        }
+    }
     SetImageIndex(mCurrentImage);
 }
 
@@ -90,6 +116,10 @@
     const int next = mCurrentImage + 1;
     if (next < mImageCount) {
         mCurrentImage = next;
+        mSlide.Start(true, from, from + static_cast<float>(mWindow.h), std::fabs(mSlideTime));
+    } else if (mImageCount > 1 && WrapsForward(mSlide)) {
+        mCurrentImage = 0;
+        // One more step down, onto the copy; Update moves the window to y 0 when it ends.
         mSlide.Start(true, from, from + static_cast<float>(mWindow.h), std::fabs(mSlideTime));
     } else {
         mCurrentImage = 0;
@@ -120,6 +150,10 @@
         ShowWindow();
     }
     if (mSliding && mSlide.IsDone()) {
+        if (WrapsForward(mSlide)) {
+            // Leaves the copy for the real picture before the listener looks at the wheel.
+            SetImageIndex(mCurrentImage);
+        }
         mSliding = false;
         if (mListener != nullptr) {
             mListener->OnSlideRotatorStopped();
